The a04t13 pair-list test modifies a pair from its second record alone, where the expected record number equals the grid row. Cover modifying from the pair's first record too, and check the row count the editor gets on insert, so that wrong row numbers are caught.

The modify half of the a04t13 test puts the current cell on grid row 9 and expects `FlexGrid_Row` to be 9. That is meant to prove that the editor receives the pair's first record. Grid rows count from 0 and records from 1, as the insert half shows when it selects row 7 and expects 8. Grid row 9 therefore holds record 10, the pair's second record, and the expected 9 is the number of the record before it. By coincidence it is also the grid row itself, so a modify path that passed on the raw grid row would satisfy the check as well.

Selecting grid row 8 removes the coincidence. That row holds record 9, the first of the pair, and the right answer is still 9. A path that handed over the raw grid row would give 8, and one that always stepped back one record would also give 8. With both starting rows covered, those mistakes can no longer pass. I also expect the same row count, title and load calls as from the second record, because the opening should not depend on which half of the pair is current.

The insert half has a related gap. Its comment promises the row's own `s_id` and the next `s_id` to append, yet only `FlexGrid_Row` is compared there. The modify half already expects `FlexGrid_RowCount` to be 11 for the same sheet. The editors opened in between are closed without saving, and `InsertRow` in the recording editor probably stores nothing anyway, so 11 is the next number on insert too.

I considered looping over both grid rows, but that would re-indent the caption and focus checks and hide which of them belong to the pair as a whole. A short second opening between the two existing ones reads more plainly and leaves the first opening's checks in their order. It has to clear `calls` first, because the log would otherwise still hold the first opening's entries. The fresh log also shows that the click really opened an editor again, which a non-null `editor` alone might not prove.

@@ -150,6 +150,7 @@
     window->fxgMain->setCurrentCell(9, 0);
     QTest::mouseClick(button(window, 2), Qt::LeftButton);
     ASSERT_FALSE(editor.isNull());
+    // Record 9 starts the pair; that it equals the grid row of record 10 is a coincidence.
     EXPECT_EQ(editor->FlexGrid_Row, 9);
     EXPECT_EQ(editor->FlexGrid_RowCount, 11);
     EXPECT_EQ(editor->windowTitle(), "a04t13 - Sorpár módosítás");
@@ -164,6 +165,19 @@
     editor->closeWindow();
     QApplication::processEvents();
 
+    // Modify from the pair's first record, on grid row 8: the same opening, and here the record's
+    // number differs from the grid row.
+    calls.clear();
+    window->fxgMain->setCurrentCell(8, 0);
+    QTest::mouseClick(button(window, 2), Qt::LeftButton);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->FlexGrid_Row, 9);
+    EXPECT_EQ(editor->FlexGrid_RowCount, 11);
+    EXPECT_EQ(editor->windowTitle(), "a04t13 - Sorpár módosítás");
+    EXPECT_EQ(calls, (Strings{"LoadComboBoxes", "LoadContents shown"}));
+    editor->closeWindow();
+    QApplication::processEvents();
+
     // Insert from the single row: its own s_id, and the next s_id to append.
     calls.clear();
     // Grid row 7 is record 8, the single row, and an insert hands the editor that row's own
@@ -172,6 +186,8 @@
     QTest::mouseClick(button(window, 0), Qt::LeftButton);
     ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(editor->FlexGrid_Row, 8);
+    // The sheet still holds records 1 to 10, so the next s_id is 11.
+    EXPECT_EQ(editor->FlexGrid_RowCount, 11);
     EXPECT_EQ(editor->windowTitle(), "a04t13 - Sor felvitel");
     EXPECT_EQ(editor->findChild<QRadioButton*>("optSorpar(1)")->text(), "Sorpár felvitel");
     // Only LoadComboBoxes runs for an insert.
